The HttpRequest tests say little about what a reader of the body is promised. The refusing reader and the slow reader are given an end callback that does nothing, so an end that comes after a failure would go unnoticed, and a body read through to success is not compared with what the server sent. Please cover these promises: the reader gets the whole body in order, in bounded slices, off the calling thread, and then its end; the request finishes only after that end; and a refused, oversized or broken transfer does not reach it.

HttpRequest takes a Consumer with two functions. The first, read, is given the pieces of the body on a worker thread, and the second, end, is called once the transfer has succeeded. Code that parses a reply while it arrives depends on both: read must deliver every byte in order, and end must come exactly when the body is complete. If end came after a failure, half a body could pass for a whole one.

The present tests are weak on the second function. AReaderThatRefusesEndsTheRequest passes an empty lambda as end and then checks FetchError::Refused and the count of 3 pieces. AReaderBehindIsNoStallOfTheServer also passes an empty lambda and checks FetchError::TooLarge and that more than 16 << 20 bytes were read. In both cases end could be called after the failure and the test would still pass.

The test of the dropped request does watch an ended flag, but it expects the flag to stay false. That leaves the successful case open. A request that never called end, or that lost its last slice, would satisfy expectations of this kind, because they only ask for the absence of something.

For the two tests with empty lambdas, the remedy is small. Each gets an atomic ended flag that its end function sets, and an EXPECT_FALSE on that flag after the existing checks. I keep the flag as std::atomic<bool>, because the worker writes it while the test thread may read it. The existing expectations on the error, the piece count and the number of bytes stay as they are.

For the successful case I need more than a flag, so I add a small Recording struct and a function recordInto that builds a Consumer writing to it. Recording holds the body so far, the size of the largest piece, the size of the body when end came, and whether a piece was read on the caller's thread. Starting sizeAtEnd at -1 lets one field answer two questions: whether end came at all, and whether every byte had been read by then.

The Recording is held by a shared_ptr that both lambdas capture. The Consumer contract asks for this, since a worker may still be inside a slice when the request itself is gone, and whatever it writes to must belong to its functions. The fields are plain and not atomic, because the test looks at them only after finished() has arrived, and by then the reader has let go of them.

One detail in the reader deserves care. The slices may be views into a larger buffer, and appending one QByteArray to an empty one can share its data instead of copying it. I therefore append with constData() and size(), which copies the bytes, so the recording cannot end up pointing at memory that the request frees later.

The body for the successful case has to be long enough to need several slices, and a swapped or missing slice must change it visibly. I build it from elements with a running number until it holds at least 5 * HttpRequest::SliceBytes, which is 327680 bytes, and then close the root element. setReply makes the server answer with exactly these bytes. A constant filler would be simpler, but two swapped slices of filler compare equal, whereas numbered elements do not.

Take that body as an example. If the request dropped its last slice and still reported success, the present expectations on a reader would have nothing to say about it. With the new test, recording->body differs from body and the comparison fails. If end came before the last slice, the bodies would be equal but sizeAtEnd would be smaller than body.size(), so that mistake is caught separately. I compare the bodies with EXPECT_TRUE and ==, so that a failure does not print hundreds of kilobytes.

The slice bound is an upper limit only. How the network cuts the reply into pieces is not the test's business, so I expect largestPiece to be at most SliceBytes and do not count the slices. Expecting a fixed number would tie the test to socket buffering and make it fail at random.

The next promise is about timing: finished() must wait for the reader even when the transfer is already over. To make that state certain, the reader spins until letGo is set, and the test waits for the reading() signal, which says that the last byte is in. At that moment finished must still be empty and ended must still be false. After letGo is set, finished arrives, the result is ok and ended is true. A sleep in the reader would only make this order likely, while the signal makes it definite.

That test has one trap. If the wait for reading() failed and an ASSERT returned straight away, the worker would spin on letGo for ever. So I store the outcome of the wait in allIn, set letGo, and assert on allIn only afterwards. The two expectations before that point are EXPECT checks, which do not leave the function.

Failures that come from the server belong in a test of their own. It goes through Fault::CloseMidReply, Fault::Http500 and Fault::OversizeLength with a recording reader and expects a result that is not ok and a sizeAtEnd of -1. For CloseMidReply the reader may well have received some of the body, and that is the case where a false end does the most harm. OversizeLength announces 300 MB, which is over the default limit of 256 * 1024 * 1024 bytes, so the request should be refused long before the default stall timeout of 30 seconds; the wait of 10 seconds makes sure of that. I leave out TruncatedBody, because at the HTTP level that reply is a success and its end rightly comes. SCOPED_TRACE names the fault by its number when a pass of the loop fails.

I considered having the existing tests use recordInto too, but their readers have jobs of their own: one refuses its third piece, and the other sleeps for 5000 ms on the first one. Folding these into the helper would need options that only one test uses. I also leave the precise error of CloseMidReply unchecked. It is probably FetchError::Unreachable, but the point here is the missing end, and the mapping of network errors is better pinned where that is the subject.

@@ -16,6 +16,26 @@
 namespace {
 
 using Fault = SonaricTestServer::Fault;
+
+// What a request gave its reader. Only the reader touches it until the request has finished.
+struct Recording {
+    QByteArray body;
+    qsizetype largestPiece = 0;
+    qsizetype sizeAtEnd = -1; // of the body when its end came; -1 while it has not
+    bool onCallersThread = false;
+};
+
+HttpRequest::Consumer recordInto(const std::shared_ptr<Recording>& recording) {
+    const QThread* caller = QThread::currentThread();
+    return {[recording, caller](const QByteArray& piece) {
+                // Copied byte by byte: the piece may be a view of a buffer that goes.
+                recording->body.append(piece.constData(), piece.size());
+                recording->largestPiece = qMax(recording->largestPiece, piece.size());
+                recording->onCallersThread |= QThread::currentThread() == caller;
+                return true;
+            },
+            [recording] { recording->sizeAtEnd = recording->body.size(); }};
+}
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -44,6 +64,27 @@
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(trickling.takeResult().error, FetchError::Cancelled);
+}
+
+// The reader gets every byte in order, in slices of bounded size and off the caller's thread, and
+// the end after the last of them.
+TEST_F(HttpRequestTest, GivesTheReaderTheWholeBodyAndThenItsEnd) {
+    QByteArray body = "<root>";
+    for (int i = 0; body.size() < 5 * HttpRequest::SliceBytes; ++i)
+        body += "<a id=\"" + QByteArray::number(i) + "\"/>";
+    body += "</root>";
+    server->setReply("artists", body.toStdString());
+
+    auto recording = std::make_shared<Recording>();
+    HttpRequest request(manager, url, {}, recordInto(recording));
+    QSignalSpy finished(&request, &HttpRequest::finished);
+    request.start();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(request.takeResult().ok());
+    EXPECT_TRUE(recording->body == body); // not EXPECT_EQ, which would print both
+    EXPECT_EQ(recording->sizeAtEnd, body.size());
+    EXPECT_LE(recording->largestPiece, HttpRequest::SliceBytes);
+    EXPECT_FALSE(recording->onCallersThread);
 }
 
 // The body is read piece by piece while it arrives. A cancel stops the reading at the piece under
@@ -88,16 +129,43 @@
     EXPECT_FALSE(ended);
 }
 
+// With the last byte in and the reader still busy, the request is not finished: it waits, without
+// blocking, until the reader has reached the end.
+TEST_F(HttpRequestTest, FinishesOnlyOnceTheReaderHasReachedTheEnd) {
+    std::atomic<bool> letGo = false, ended = false;
+    HttpRequest request(manager, url, {},
+                        {[&](const QByteArray&) {
+                             while (!letGo)
+                                 QThread::yieldCurrentThread();
+                             return true;
+                         },
+                         [&] { ended = true; }});
+    QSignalSpy reading(&request, &HttpRequest::reading);
+    QSignalSpy finished(&request, &HttpRequest::finished);
+    request.start();
+    const bool allIn = reading.wait(5000);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(ended);
+    letGo = true; // before any ASSERT, which would leave the reader spinning
+    ASSERT_TRUE(allIn);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(request.takeResult().ok());
+    EXPECT_TRUE(ended);
+}
+
 // A reader that refuses a piece ends the request at once, whatever the server would still send.
 TEST_F(HttpRequestTest, AReaderThatRefusesEndsTheRequest) {
     server->setFault(Fault::Endless, "artists");
     std::atomic<int> pieces = 0;
-    HttpRequest request(manager, url, {}, {[&](const QByteArray&) { return ++pieces < 3; }, [] {}});
+    std::atomic<bool> ended = false;
+    HttpRequest request(manager, url, {},
+                        {[&](const QByteArray&) { return ++pieces < 3; }, [&] { ended = true; }});
     QSignalSpy finished(&request, &HttpRequest::finished);
     request.start();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(request.takeResult().error, FetchError::Refused);
     EXPECT_EQ(pieces, 3);
+    EXPECT_FALSE(ended);
 }
 
 // A reader far behind holds the transfer back; the time it takes is not the server's, however
@@ -109,6 +177,7 @@
     limits.maxBytes = 24 << 20;
     server->setFault(Fault::Endless, "artists");
     std::atomic<qint64> read = 0;
+    std::atomic<bool> ended = false;
     HttpRequest request(manager, url, limits,
                         {[&](const QByteArray& piece) {
                              // Far longer than the stall timeout, once the transfer is held back.
@@ -117,13 +186,29 @@
                              read += piece.size();
                              return true;
                          },
-                         [] {}});
+                         [&] { ended = true; }});
     QSignalSpy finished(&request, &HttpRequest::finished);
     request.start();
     ASSERT_TRUE(finished.wait(60000));
     const HttpReply result = request.takeResult();
     EXPECT_EQ(result.error, FetchError::TooLarge) << result.reason.toStdString();
     EXPECT_GT(read, 16 << 20);
+    EXPECT_FALSE(ended);
+}
+
+// A transfer that fails gives its reader no end, so that half a body never passes for a whole one.
+TEST_F(HttpRequestTest, AFailedTransferNeverReachesItsEnd) {
+    for (const Fault fault : {Fault::CloseMidReply, Fault::Http500, Fault::OversizeLength}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server->setFault(fault, "artists");
+        auto recording = std::make_shared<Recording>();
+        HttpRequest request(manager, url, {}, recordInto(recording));
+        QSignalSpy finished(&request, &HttpRequest::finished);
+        request.start();
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_FALSE(request.takeResult().ok());
+        EXPECT_EQ(recording->sizeAtEnd, -1);
+    }
 }
 
 } // namespace
